The key-code and keyboard tests leave much of what the platform headers promise unchecked. The only key-state test expects keys to read up, so a key source that always answered "up" would pass it. Please cover keys reading down while the window has keyboard focus, and keys held up until released. These cases should skip where the window gets no focus. Also cover the name lookup by code, case-insensitive name comparison, the code order of the table, and codes that no key has. The no-focus check should try every named key, not just A. Existing checks must stay as strict.

The focus test at the end of the fixture marks `SDL_SCANCODE_A` down in SDL's own state array. It then expects `isDown(key::kA)` to be false, once for the hidden window and once for a null window. Both expectations are right, but both are negative. An `isDown` that returned false unconditionally would satisfy them, and so would one that looked up the wrong scancode. The test shows that focus can silence a key, but not that the key would have been heard otherwise.

The headers promise more than that. `SdlKeySource` reads SDL's state as of the last event pump when the window has focus. `holdUpUntilReleased` makes one key read up until it is next released, so that Alt+Enter used by the window does not also act in the game. `KeySource::readAll` fills a table of 256 entries from `isDown`. The regions I am working on exercise none of these, and a regression in the hold would show up as a stray key press in the game.

The name side has a similar gap. The first test walks `namedKeys()` and compares each code with the declared constant, but it never asks `keyName` for the name of that code. If `keyName(0x1C)` answered "ENTER" instead of "RETURN", the present assertions in that loop would still hold. With `keyName(named.code)` compared to `named.name` in the same loop, that answer fails at once. The loop already establishes that the name and the code belong together, so it is the natural home for this check.

`KeyCodes.h` also says that `namedKeys` is in code order with one name per code. A single pass that requires each code to be greater than the previous one pins down both halves, because a duplicate code fails a strict comparison just as a misplaced one does. I start from -1, so the first entry is compared by the same rule and needs no special case.

Codes that no key has are checked today at one point only, `scancodeFor(0x00)`. Yet the contract is about all of them: `keyName` gives an empty name and `scancodeFor` gives `SDL_SCANCODE_UNKNOWN`. Take 0x59, the code just after `kF12`, which has no constant. A stray scancode mapped to it goes unnoticed under the present lines, whereas a check over all unnamed codes reports it with its number. The mapping from named codes to scancodes can be entirely correct and still have such a leak.

To get those codes I prefer to start with all 256 values and erase whatever `namedKeys` contains, rather than write a list by hand. A hand-written list would have to change whenever a constant is added, and forgetting it would produce a confusing failure. The derived set follows the table by itself, and the first test keeps tying the table to the header. I also assert that the unnamed and named counts add up to 256, so an empty set cannot make the loop pass silently. The existing check of 0x00 stays as an explicit case.

`sameKeyName` is documented as comparing names whatever their case. A few literal pairs show the rule: "RETURN" equals "return", but "RET" and "RETURNX" are different names. Beyond that, I compare each named key with every other, and expect equality exactly when the codes are equal. That catches a comparison that stops early or ignores a character, for example one that confuses LSHIFT with RSHIFT. I leave aliases out, because that function is described as comparing names and not keys.

The harder part is getting a window with focus. As the comment on the fixture says, SDL offers no public way to press a key, and I know of no public call that simply declares a window focused without the driver's consent. The fixture can therefore show and raise its window, pump events and wait for `SDL_GetKeyboardFocus()` to return it. Focus may arrive asynchronously under a window manager, so one pump is not enough. Fifty rounds with a delay of 10 milliseconds give it about half a second.

Some environments will never give focus; a dummy video driver is probably one of them. Failing there would report a property of the machine and not of `SdlKeySource`, so the two tests that need focus skip with a message. The fixture already treats a missing video driver or window in this way. The cost is that a run without focus proves less, and the skip message makes that plain. An alternative would be to expose a focus override in `SdlKeySource`, but that would add production code solely for a test.

Before such a test presses anything, the whole SDL state array has to be cleared. Somebody may be holding a real key when the window appears, and the pump would then record it. After that clearing, the tests do not pump again, so the only keys down are the ones they write. The teardown has to change for the same reason: it releases only A at present, while the tests will press many keys. Clearing all `SDL_NUM_SCANCODES` entries covers any key, and it still happens only when the state pointer was obtained.

With focus, I press the named keys one at a time and read the full table through `readAll`. The entry for the pressed code must be true, and exactly one entry of the table may be true. For `key::kA`, whose code is 0x1E, a correct source gives true at index 0x1E and false elsewhere, while an `isDown` that always answers false fails immediately. After the key is released, `isDown` must report it up again, which rules out a source that remembers old presses.

The hold needs a sequence rather than a single reading. With Return and A both down and Return held up, Return must read up twice in a row, since reading must not wear the hold off while the key stays down. A must still read down, because the hold concerns one code. A second `SdlKeySource` on the same window must see Return down, because the hold belongs to the instance. This also proves that Return really is down in SDL's state at that moment.

Then Return is released and read once, which gives up. The reading in between matters: the header says that the hold is cleared by the first reading that finds the key up, so a release and new press between two readings would not be noticed. After that reading, a fresh press must read down. I keep to this order and do not assert what happens if the release falls between readings, or if it is read without focus, because the public description does not settle those cases clearly enough.

Finally, the no-focus test gains breadth without losing anything. It still asserts first that the hidden window has no focus, then presses every named key in turn and expects up from both the hidden-window source and the windowless one. A is among those keys, so the former case is still covered. Together with the focused test, the same state array gives opposite answers depending on focus alone, which is the behaviour the class comment describes. The comments that speak of A alone, and of one test that asserts the lack of focus, need rewording to match.

@@ -3,7 +3,9 @@
  * which it reads by parsing the header source with a regular expression. It then checks that
  * SdlKeySource maps each named code to its own SDL scancode and back, and cross-checks the result
  * against SDL's names for those scancodes. A fixture opens a hidden SDL window and writes SDL's
- * keyboard state array directly, to show that keys read up when the window lacks focus.
+ * keyboard state array directly, to show that keys read up when the window lacks focus. Two of its
+ * tests show the window and skip if it gets no focus; they cover keys that read down and keys held
+ * up until released.
  */
 #include "platform/KeyCodes.h"
 #include "platform/SdlKeySource.h"
@@ -12,7 +14,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -46,8 +50,19 @@
     return codes;
 }
 
+// The codes of the 256-entry table that no key has: all of them less those in `namedKeys`.
+std::set<uint8_t> unnamedCodes() {
+    std::set<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.insert(static_cast<uint8_t>(code));
+    for (const NamedKey& named : namedKeys())
+        codes.erase(named.code);
+    return codes;
+}
+
 // Checks both directions: every constant resolves by name to its value, and every named key is a
-// constant with the same code. The equal sizes rule out extra entries on either side.
+// constant with the same code, which gives the name back. The equal sizes rule out extra entries
+// on either side.
 TEST(KeyCodesTest, EveryDeclaredConstantIsNamedWithItsCode) {
     const auto declared = declaredKeyCodes();
     ASSERT_GT(declared.size(), 90u);
@@ -61,7 +76,24 @@
         auto it = declared.find(std::string(named.name));
         ASSERT_NE(it, declared.end()) << named.name;
         EXPECT_EQ(it->second, named.code) << named.name;
-    }
+        EXPECT_EQ(keyName(named.code), named.name);
+    }
+}
+
+// Strictly rising codes also mean that no code has two names.
+TEST(KeyCodesTest, NamedKeysStandInCodeOrder) {
+    int previous = -1;
+    for (const NamedKey& named : namedKeys()) {
+        EXPECT_GT(named.code, previous) << named.name;
+        previous = named.code;
+    }
+}
+
+TEST(KeyCodesTest, CodesNoKeyHasGiveAnEmptyName) {
+    const auto unnamed = unnamedCodes();
+    ASSERT_EQ(unnamed.size() + namedKeys().size(), 256u);
+    for (uint8_t code : unnamed)
+        EXPECT_TRUE(keyName(code).empty()) << int{code};
 }
 
 // Aliases resolve to the declared constant they stand for, for example BACKSPACE to `kBack` and
@@ -83,6 +115,18 @@
         EXPECT_FALSE(keyCodeFromName(name).has_value()) << '"' << name << '"';
 }
 
+TEST(KeyCodesTest, SameKeyNameIgnoresCaseButNothingElse) {
+    EXPECT_TRUE(sameKeyName("RETURN", "return"));
+    EXPECT_TRUE(sameKeyName("LShift", "lSHIFT"));
+    EXPECT_FALSE(sameKeyName("RETURN", "RET"));
+    EXPECT_FALSE(sameKeyName("RETURN", "RETURNX"));
+    // Every pair of keys: a name is the same as its own and as no other.
+    for (const NamedKey& a : namedKeys()) {
+        for (const NamedKey& b : namedKeys())
+            EXPECT_EQ(sameKeyName(a.name, b.name), a.code == b.code) << a.name << ' ' << b.name;
+    }
+}
+
 TEST(SdlKeyMappingTest, EveryNamedKeyMapsToItsOwnScancodeAndBack) {
     std::set<SDL_Scancode> used;
     for (const NamedKey& named : namedKeys()) {
@@ -93,7 +137,10 @@
         EXPECT_TRUE(used.insert(scancode).second) << named.name << " shares a scancode";
         EXPECT_EQ(SdlKeySource::codeFor(scancode), named.code) << named.name;
     }
-    // Code 0 has no scancode, and scancodes with no named code, such as MUTE, give no code.
+    // Codes no key has, such as 0, have no scancode, and scancodes with no named code, such as
+    // MUTE, give no code.
+    for (uint8_t code : unnamedCodes())
+        EXPECT_EQ(SdlKeySource::scancodeFor(code), SDL_SCANCODE_UNKNOWN) << int{code};
     EXPECT_EQ(SdlKeySource::scancodeFor(0x00), SDL_SCANCODE_UNKNOWN);
     EXPECT_FALSE(SdlKeySource::codeFor(SDL_SCANCODE_UNKNOWN).has_value());
     EXPECT_FALSE(SdlKeySource::codeFor(SDL_SCANCODE_MUTE).has_value());
@@ -138,8 +185,8 @@
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
-        // Hidden, so the window should not take keyboard focus; the test asserts that before
-        // pressing anything.
+        // Hidden, so the window should not take keyboard focus. Tests that need focus call
+        // `takeFocus`; the one that needs none asserts that before pressing anything.
         window_ = SDL_CreateWindow("keys", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         if (window_ == nullptr)
             GTEST_SKIP() << "no window: " << SDL_GetError();
@@ -148,11 +195,28 @@
         // The array is returned as const. The cast lets the test mark a key down directly.
         state_ = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
     }
-    // Runs after a skip as well, so each step checks that its resource exists. Releasing A keeps
-    // the pressed state from carrying into later tests.
+    // Shows the window and waits about half a second at most for keyboard focus; false if none
+    // comes. Clears SDL's state afterwards, so that only the keys a test presses are down.
+    bool takeFocus() {
+        SDL_ShowWindow(window_);
+        SDL_RaiseWindow(window_);
+        for (int tries = 0; tries < 50 && SDL_GetKeyboardFocus() != window_; ++tries) {
+            SDL_Delay(10);
+            SDL_PumpEvents();
+        }
+        releaseAll();
+        return SDL_GetKeyboardFocus() == window_;
+    }
+    // Marks one key down or up in SDL's state.
+    void setKey(uint8_t code, bool down) {
+        state_[SdlKeySource::scancodeFor(code)] = down ? 1 : 0;
+    }
+    void releaseAll() { std::fill(state_, state_ + SDL_NUM_SCANCODES, Uint8{0}); }
+    // Runs after a skip as well, so each step checks that its resource exists. Releasing all keys
+    // keeps the pressed state from carrying into later tests.
     void TearDown() override {
         if (state_ != nullptr)
-            state_[SDL_SCANCODE_A] = 0;
+            releaseAll();
         if (window_ != nullptr)
             SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -162,13 +226,51 @@
     Uint8* state_ = nullptr;
 };
 
-// A reads down in SDL's state, yet `isDown` must report it up, both for the unfocused window and
-// for a null window.
+// Each key is down in SDL's state, yet `isDown` must report it up, both for the unfocused window
+// and for a null window.
 TEST_F(SdlKeySourceFocusTest, KeysReadUpWhileTheWindowHasNoKeyboardFocus) {
     ASSERT_NE(SDL_GetKeyboardFocus(), window_) << "a hidden window should not have focus";
-    state_[SDL_SCANCODE_A] = 1;
-    EXPECT_FALSE(SdlKeySource(window_).isDown(key::kA));
-    EXPECT_FALSE(SdlKeySource(nullptr).isDown(key::kA));
+    for (const NamedKey& named : namedKeys()) {
+        setKey(named.code, true);
+        EXPECT_FALSE(SdlKeySource(window_).isDown(named.code)) << named.name;
+        EXPECT_FALSE(SdlKeySource(nullptr).isDown(named.code)) << named.name;
+    }
+}
+
+// Keys are pressed one at a time, so a key that also moves another entry of the table is caught.
+TEST_F(SdlKeySourceFocusTest, EachKeyAloneReadsDownWhileTheWindowHasKeyboardFocus) {
+    if (!takeFocus())
+        GTEST_SKIP() << "the window got no keyboard focus";
+    const SdlKeySource source(window_);
+    for (const NamedKey& named : namedKeys()) {
+        setKey(named.code, true);
+        KeySource::KeyTable down{};
+        source.readAll(down);
+        EXPECT_TRUE(down[named.code]) << named.name;
+        EXPECT_EQ(std::count(down.begin(), down.end(), true), 1) << named.name;
+        setKey(named.code, false);
+        EXPECT_FALSE(source.isDown(named.code)) << named.name;
+    }
+}
+
+TEST_F(SdlKeySourceFocusTest, AKeyHeldUpReadsUpUntilItIsReleasedAndPressedAgain) {
+    if (!takeFocus())
+        GTEST_SKIP() << "the window got no keyboard focus";
+    SdlKeySource source(window_);
+    setKey(key::kReturn, true);
+    setKey(key::kA, true);
+    source.holdUpUntilReleased(key::kReturn);
+    // Read twice: reading must not end the hold while the key stays down.
+    EXPECT_FALSE(source.isDown(key::kReturn));
+    EXPECT_FALSE(source.isDown(key::kReturn));
+    // The hold touches neither other keys nor other sources.
+    EXPECT_TRUE(source.isDown(key::kA));
+    EXPECT_TRUE(SdlKeySource(window_).isDown(key::kReturn));
+    // The reading that finds the key up ends the hold.
+    setKey(key::kReturn, false);
+    EXPECT_FALSE(source.isDown(key::kReturn));
+    setKey(key::kReturn, true);
+    EXPECT_TRUE(source.isDown(key::kReturn));
 }
 
 } // namespace
